Analyse_Tag does every per-tag job in one long body: it marks attributes present, collects links and anchor names, then checks values, IMG usage, deprecated elements, browser support and permitted standards. All of that shares a few locals, so it is hard to see which setting controls which check, or which step relies on an earlier one. The code that notes anchor references also appears twice with slightly different conditions.

Please restructure it so that each job can be read and changed separately. Messages, their order and locations, and the collected links and names must stay as they are.

Analyse_Tag starts by reading the tag id, leaving early for the tags that Is_Left_Alone names, and locating the tag's start and finish as from and to. After that it does everything in a row: one loop over the attributes, a block under settings.Inspect, a block under settings.Browser_Compatibility and a condition on settings.Standards. Nothing but blank lines and a few comments marks where one job ends and the next begins.

The cause of the awkwardness is the shared scope. The locals id, settings, from and to are set up in different places and used by all the later blocks. To change the standards check, I first have to confirm that nothing above it has altered something it depends on. Nothing has, but the only way to know is to read the whole body.

One dependency does exist, and it is easy to miss. The attribute loop calls Set_Attribute_Present for each attribute, and the IMG check relies on those marks having been made. If somebody moved the loop below the Inspect block, an image with ALT would be reported as having none. The present code does not mention this ordering, so I want it stated at the point where the steps are called.

The second awkwardness is inside the loop, where a URL attribute is handled. Two consecutive conditions decide whether to push an anchor reference, one for Anchor_References and one for In_Page_References, and both push the same five fields. The first condition also tests link.Has_Anchor and the second does not. A reader has to work out whether that difference matters.

It does not matter. TExpanded_URL::Anchor returns an empty view when Has_Anchor is false, and both conditions already require a non-empty anchor. So one early return on an empty anchor covers both cases. What remains is a choice of list: In_Page_References when the location is TURL_Location::In_Page, Anchor_References when the link is a found local page, and no list otherwise.

Take HREF="other.html#top" where other.html exists. Under the present lines the first condition holds, because the anchor is "top", the location is not In_Page and Is_Local_Page is true, so a record goes to Anchor_References if that pointer is set. The second condition fails on the location. Under the new lines the anchor is not empty, the location test selects Anchor_References, and the same record with the same fields is pushed once.

Now take HREF="#top". The present first condition fails because the location is In_Page, and the second pushes to In_Page_References. The new code begins with that list selected and keeps it, so the record lands in the same place. If other.html is missing, the link other.html#top is logged as not found and then noted in neither list, both now and afterwards, because Is_Local_Page requires the state Found.

For the structure I choose free functions in an unnamed namespace, taking the page, the element and the two locations. Collect_Link handles a single URL attribute and Collect_References runs the loop. Check_Values, Check_Usage, Check_Browsers and Check_Standards each hold one of the later jobs. Analyse_Tag becomes the early return, the two Locate calls and five calls in order.

A class that holds the page and element as members would be the other obvious form. I decide against it because these checks keep no state between one another apart from the attribute marks, and those already live in the element. A class would add a constructor and members only to save a few parameters. Taking the element as a const reference in the four checks also says something useful: only Collect_References changes it.

I also have to decide where the settings are tested. Putting all the tests in Analyse_Tag would make it a table of switches, but each check would then be correct only if its caller remembered the switch. I leave each condition inside its check, so Check_Browsers can be read alone and it is clear that Browser_Compatibility governs it. The cost is that settings.Inspect is tested in both Check_Values and Check_Usage, which is a plain bool read.

IMG usage and deprecated elements stay together in Check_Usage. Both are short, both look at the tag id first and both are governed by the same switch, so two more functions would add more signature than content. Values are separate because that check walks the attributes and does not look at the tag id at all.

The order of the calls is the order of the present blocks, and the log receives its messages in that order. For an IMG tag with only SRC="a.gif", where that file is missing and Inspect is on, the present code reports the missing target first, then the lack of ALT, then the lack of size, subject to whatever limits the log applies to hints. With the new calls, Collect_References still runs before Check_Usage, so the sequence is the same.

Callers should notice nothing. The page walk and the tests call Analyse_Tag directly with an element and two positions, and its signature does not change. Comments, the document type and META still return before any location is computed. An empty attribute value is still marked present and then skipped, so an ALT with an empty value continues to count as an ALT. The comment saying that links are collected whatever the settings say stays true, and it now describes Collect_References.

Existing tests on messages and collected links probably cover most of this, but the two reference lists deserve a direct check. I would pin four links: an in-page name, a name in a found page, a name in a missing page, and a found page without an anchor. The expected result is one record in In_Page_References, one in Anchor_References, and none for the last two. Running the same links with both pointers null should still add the links and record no references. One further case, an IMG with ALT, HEIGHT and WIDTH and Inspect on, would guard the ordering between marking and checking.

@@ -386,35 +386,51 @@
     }
 }
 
-void Analyse_Tag(TPage_Analysis& page, THtml_Object& element, TText_Position start, TText_Position finish) {
-    const TTag_Id id = element.Tag_Id();
-    if (Is_Left_Alone(id)) return;
-    const TText_Location from = page.Lines.Locate(start);
-    const TText_Location to = page.Lines.Locate(finish);
-
-    // Links and anchor names are collected whatever the settings say.
+namespace {
+
+// The steps of Analyse_Tag, in the order it takes them, which is the order of
+// their messages in the log. Each locates its findings at from and to, the
+// tag's "<" and ">", and each check asks the settings whether it applies.
+
+/// Adds a link of the tag to the page's links, reports a missing target and
+/// notes the anchor name it leads to, if any.
+void Collect_Link(TPage_Analysis& page, std::string_view text, const TText_Location& from,
+                  const TText_Location& to) {
+    const TExpanded_URL& link = page.Links.Add(page.Path, text, page.Settings.Site_Root);
+    // A mail address names no file, so it is never missing.
+    if (link.State == TURL_State::Missing && link.Scheme != TURL_Scheme::MAILTO)
+        page.Log.Log_Not_Found(link.HRef, from, to);
+    const std::string_view anchor = link.Anchor();
+    if (anchor.empty()) return;
+    // A name in another page is looked up once the walk has read that page;
+    // a page that was not found has no names to look up.
+    auto* references = page.In_Page_References;
+    if (link.Location != TURL_Location::In_Page)
+        references = link.Is_Local_Page() ? page.Anchor_References : nullptr;
+    if (references != nullptr)
+        references->push_back({link.Path, std::string(anchor), link.HRef, from, to});
+}
+
+/// Marks the attributes present and collects the links and anchor names,
+/// whatever the settings say.
+void Collect_References(TPage_Analysis& page, THtml_Object& element, const TText_Location& from,
+                        const TText_Location& to) {
     for (const TTag_Attribute_Value& attribute : element.Attributes()) {
         const TAttribute_Id attribute_id = attribute.Attribute_Id();
         element.Set_Attribute_Present(attribute_id);
         if (attribute.Value().empty()) continue;
         if (Is_Url_Attribute(attribute_id)) {
-            const TExpanded_URL& link = page.Links.Add(page.Path, attribute.Value(), page.Settings.Site_Root);
-            // A mail address names no file, so it is never missing.
-            if (link.State == TURL_State::Missing && link.Scheme != TURL_Scheme::MAILTO)
-                page.Log.Log_Not_Found(link.HRef, from, to);
-            // A name in another page is looked up once the walk has read that page.
-            const std::string_view anchor = link.Anchor();
-            if (page.Anchor_References != nullptr && link.Has_Anchor && !anchor.empty() &&
-                link.Location != TURL_Location::In_Page && link.Is_Local_Page())
-                page.Anchor_References->push_back({link.Path, std::string(anchor), link.HRef, from, to});
-            if (page.In_Page_References != nullptr && link.Location == TURL_Location::In_Page && !anchor.empty())
-                page.In_Page_References->push_back({link.Path, std::string(anchor), link.HRef, from, to});
+            Collect_Link(page, attribute.Value(), from, to);
         } else if (attribute_id == Attribute_Name || attribute_id == Attribute_Element_Id) {
             // An ID on any element is a place a link can lead to, as a NAME is.
             page.Anchors.Add(std::string(attribute.Value()));
         }
     }
-
+}
+
+/// Reports the attribute values outside their attributes' rules.
+void Check_Values(TPage_Analysis& page, const THtml_Object& element, const TText_Location& from,
+                  const TText_Location& to) {
     const TInspection_Settings& settings = page.Settings;
     if (settings.Inspect) {
         for (const TTag_Attribute_Value& attribute : element.Attributes()) {
@@ -425,6 +441,14 @@
                 page.Log.Log_Kind_At(TInspection_Kind::Invalid_Attribute_Value, from, to, extra);
             }
         }
+    }
+}
+
+/// Reports an image without ALT or without its size, and a deprecated element.
+void Check_Usage(TPage_Analysis& page, const THtml_Object& element, const TText_Location& from,
+                 const TText_Location& to) {
+    const TTag_Id id = element.Tag_Id();
+    if (page.Settings.Inspect) {
         if (id == Tag_Img) {
             if (!element.Attribute_Present(Attribute_Alt))
                 page.Log.Log_Kind_At(TInspection_Kind::Image_Without_Alt, from, to);
@@ -437,7 +461,13 @@
             page.Log.Log_Kind_At(TInspection_Kind::Deprecated_Tag, from, to, extra);
         }
     }
-
+}
+
+/// Reports an element that a browser, in the version chosen, does not support.
+void Check_Browsers(TPage_Analysis& page, const THtml_Object& element, const TText_Location& from,
+                    const TText_Location& to) {
+    const TTag_Id id = element.Tag_Id();
+    const TInspection_Settings& settings = page.Settings;
     if (settings.Browser_Compatibility) {
         for (const TBrowser browser : {TBrowser::Netscape_Navigator, TBrowser::MS_Internet_Explorer}) {
             const TBrowser_Version version = settings.Browser_Versions[static_cast<std::size_t>(browser)];
@@ -447,7 +477,13 @@
             page.Log.Log_Browser(element.Name(), browser_text, from, to);
         }
     }
-
+}
+
+/// Reports an element outside the permitted standards.
+void Check_Standards(TPage_Analysis& page, const THtml_Object& element, const TText_Location& from,
+                     const TText_Location& to) {
+    const TTag_Id id = element.Tag_Id();
+    const TInspection_Settings& settings = page.Settings;
     // A tag that names no element is reported by the tokenizer; no standard
     // level defines it, so there is no level to name here.
     if (settings.Standards && id != Tag_Unknown && !settings.Permitted.Contains(id)) {
@@ -458,6 +494,20 @@
     }
 }
 
+}  // namespace
+
+void Analyse_Tag(TPage_Analysis& page, THtml_Object& element, TText_Position start, TText_Position finish) {
+    if (Is_Left_Alone(element.Tag_Id())) return;
+    const TText_Location from = page.Lines.Locate(start);
+    const TText_Location to = page.Lines.Locate(finish);
+    // This comes first: it marks the attributes present, which Check_Usage reads.
+    Collect_References(page, element, from, to);
+    Check_Values(page, element, from, to);
+    Check_Usage(page, element, from, to);
+    Check_Browsers(page, element, from, to);
+    Check_Standards(page, element, from, to);
+}
+
 void Check_Content(TPage_Analysis& page, TTag_Id id, std::string_view name,
                    std::span<const TContent_Child> children, TText_Position start, TText_Position finish) {
     if (!page.Log.Inspect()) return;
